Opening an acquisition file fails once a text editor has re-saved it as Unicode. The loaded bytes go to the readers as they are, and the readers expect Windows-1252, so the byte order mark alone spoils the first line. Please make files that start with a UTF-8 or UTF-16 byte order mark (either byte order) open like the Windows-1252 original, with accents and symbols intact. If such a file is malformed or holds a character that Windows-1252 lacks, refuse it as an invalid format instead of altering the text. Files without a mark, and saved files, must stay as they are.

`LeArquivo` loads the whole file into `conteudo` with `CarregaArquivo` and then calls `ler` with a view of exactly those bytes. Nothing between the two steps looks at the encoding. The header describes acquisition files as Windows-1252 text, and the `COLETA` record keeps its strings as Windows-1252 bytes, so the present code is right as long as the file really is in that encoding.

The assumption breaks when someone opens a ".mrl" file in a text editor, corrects a title or a comment, and saves it as Unicode. The content still looks right on screen, but the bytes on disk are different. A UTF-8 file saved with a mark begins with EF BB BF, and a UTF-16 file begins with FF FE or FE FF and then spends two bytes on each character.

Take a file whose first line is the sensor number 1. As Windows-1252 it begins 31 0D 0A. Saved as UTF-8 with a mark it begins EF BB BF 31 0D 0A, and today `ler` receives all six bytes. `LeInteiro` accepts a decimal integer with blanks around it and nothing else, so the first line stops being a number, and the reader probably reports `ArquivoFormatoInvalido`. The user is told that the format is wrong, although every value is still there.

With the conversion in place, the same six bytes reach `ler` as 31 0D 0A. The little-endian UTF-16 form, FF FE 31 00 0D 00 0A 00, gives the same three bytes. A temperature unit written as C2 B0 43 in UTF-8 becomes B0 43, which is the degree sign and the C that the record would have held from the untouched file.

I want the conversion in `LeArquivo`, because that is where a file becomes bytes for a reader. The functions that take a path probably all go through it, which is worth confirming, and then each of them gains the same behaviour. UPrototDocumentos.cpp calls `LeArquivoColeta` and `LeArquivoColetaAntigo` separately, so a conversion placed only in the combined opener would miss it.

Doing it inside `LeTextoColeta` and `LeTextoColetaAntigo` would be the alternative. Those functions are documented as readers over a file's bytes in memory, and they would each need the same step. Keeping the conversion at the loading stage means they go on receiving one encoding, and their line and field handling needs no knowledge of the others.

Detection relies on the byte order mark alone. Guessing UTF-8 from the content would be unsafe, because a pair such as C3 A2 is also two valid Windows-1252 characters, and a wrong guess would change text that opens correctly today. The marks themselves carry little risk: the current layout starts with a sensor number, so a genuine file of that layout does not start with any of those bytes. The earliest layout probably starts with a plain value as well.

The mapping to Windows-1252 is small enough to write out. Characters below 0x80 and those from 0xA0 to 0xFF keep their number as their byte. The bytes 0x80 to 0x9F need a table of 32 entries, in which the euro sign comes first and so becomes 0x80. Five of those bytes have no printable character, and the table maps them to the control codes of the same number, so a stray one is kept rather than rejected.

I considered `QString`, which is already available through Auxiliares.h, for the decoding. Its UTF-8 conversion replaces malformed input with a substitute character instead of failing, and its Latin-1 output does not cover the range 0x80 to 0x9F. I would still need the table and a separate error check, so a direct decoder is simpler, and it depends on nothing beyond the standard library.

A character without a Windows-1252 byte has to be refused. Writing a question mark in its place would open the file, but the next save would make the loss permanent without anyone having been told. An omega, CE A9 in UTF-8, therefore makes `LeArquivo` return `ArquivoFormatoInvalido`. That return happens before `ler` is called, so the caller's `coleta` is left as it was, as the header promises for a failure.

Malformed input can follow the same route. The decoders return U+FFFD for a truncated sequence, a wrong continuation byte, an overlong form or an odd last byte in UTF-16, and U+FFFD is absent from the table. UTF-8 decoding can stop at three bytes, because every character in Windows-1252 fits in that length. Four-byte sequences are refused in any case, and so are UTF-16 surrogates, which match no entry either.

For a file without a mark, the conversion returns at once and leaves `conteudo` untouched, so ordinary files pay only for three prefix comparisons. For a marked file the converted text never has more bytes than the source, so reserving the source size is enough. The string is replaced only after the last character has been decoded, because the loop still reads from it through a view. The view given to `ler` is created after that, so it points at the converted bytes.

Saving does not change. `GravaArquivoColeta` still writes what `TextoArquivoColeta` produces, so a record opened from a Unicode file goes back to disk as Windows-1252 without a mark. I think that is the right outcome, since other programs that read these files expect that layout, but it deserves a comment beside the function because the encoding on disk changes when such a file is saved over.

Tests should take one valid file, write it again as UTF-8 with a mark and as UTF-16 in both byte orders, and check that the records match the one read from the source. The text should include an accented letter, the degree sign and the euro sign, so that both the direct range and the table are exercised. Further cases should pin the invalid-format code, with `coleta` unchanged, for an omega, for a cut UTF-8 sequence and for a UTF-16 file of odd length. A file without a mark should give the same record as before.

@@ -1,5 +1,6 @@
 // Acquisition files: the writer of the current layout and the functions that open and save
-// whole files. The readers are in LeituraColeta.cpp.
+// whole files, including those a text editor saved again as Unicode. The readers are in
+// LeituraColeta.cpp.
 
 #include "ArquivoColeta.h"
 
@@ -7,6 +8,9 @@
 #include "CanalColeta.h"
 #include "CargaArquivo.h"
 #include "TextoColeta.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace TextoColeta;
 
@@ -46,6 +50,99 @@
            + FormataReal(canal.ValorAlarmeSuperior, canal.Decimais) + "\"";
 }
 
+enum class Codificacao { Windows1252, Utf8, Utf16MenorPrimeiro, Utf16MaiorPrimeiro };
+
+// Decided by the byte order mark alone: without one, UTF-8 cannot be told from Windows-1252
+// with certainty, and the file is taken as Windows-1252.
+Codificacao CodificacaoDoConteudo(std::string_view t)
+{
+    if (t.starts_with("\xEF\xBB\xBF"))
+        return Codificacao::Utf8;
+    if (t.starts_with("\xFF\xFE"))
+        return Codificacao::Utf16MenorPrimeiro;
+    if (t.starts_with("\xFE\xFF"))
+        return Codificacao::Utf16MaiorPrimeiro;
+    return Codificacao::Windows1252;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a printable
+// character stand for the control code of the same number.
+constexpr std::array<char16_t, 32> CaracteresAltos = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the decoders return for malformed input. Windows-1252 has no byte for it, so it is
+// refused like any other character without one.
+constexpr char32_t CaractereInvalido = 0xFFFD;
+
+// Appends the Windows-1252 byte of `c`; false when there is none.
+bool AcrescentaCaractere(std::string &bytes, char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        bytes += static_cast<char>(c);
+        return true;
+    }
+    const auto it = std::find(CaracteresAltos.begin(), CaracteresAltos.end(), c);
+    if (it == CaracteresAltos.end())
+        return false;
+    bytes += static_cast<char>(0x80 + (it - CaracteresAltos.begin()));
+    return true;
+}
+
+// The UTF-8 character at `pos`, which moves past it. Sequences of four bytes count as invalid:
+// every Windows-1252 character takes three at most.
+char32_t CaractereUtf8(std::string_view t, size_t &pos)
+{
+    const auto b = static_cast<unsigned char>(t[pos++]);
+    if (b < 0x80)
+        return b;
+    const size_t resto = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : 0;
+    if (resto == 0 || t.size() - pos < resto)
+        return CaractereInvalido;
+    char32_t c = b & (0x3F >> resto);
+    for (size_t i = 0; i < resto; ++i) {
+        const auto seguinte = static_cast<unsigned char>(t[pos++]);
+        if ((seguinte & 0xC0) != 0x80)
+            return CaractereInvalido;
+        c = (c << 6) | (seguinte & 0x3F);
+    }
+    // Three bytes for a character that fits in two are malformed.
+    return resto == 2 && c < 0x800 ? CaractereInvalido : c;
+}
+
+// The UTF-16 unit at `pos`, which moves past it. Surrogates need no pairing: no character
+// beyond U+FFFF exists in Windows-1252.
+char32_t UnidadeUtf16(std::string_view t, size_t &pos, bool maiorPrimeiro)
+{
+    if (t.size() - pos < 2)
+        return CaractereInvalido;
+    const auto b0 = static_cast<unsigned char>(t[pos++]);
+    const auto b1 = static_cast<unsigned char>(t[pos++]);
+    return maiorPrimeiro ? (b0 << 8 | b1) : (b1 << 8 | b0);
+}
+
+// Turns a file with a Unicode byte order mark into the Windows-1252 bytes the readers expect;
+// any other content stays as it is. False when the text is malformed or does not fit.
+bool ConverteParaWindows1252(std::string &conteudo)
+{
+    const std::string_view t(conteudo);
+    const Codificacao codificacao = CodificacaoDoConteudo(t);
+    if (codificacao == Codificacao::Windows1252)
+        return true;
+    const bool utf8 = codificacao == Codificacao::Utf8;
+    const bool maiorPrimeiro = codificacao == Codificacao::Utf16MaiorPrimeiro;
+    std::string bytes;
+    bytes.reserve(t.size());
+    // The mark itself takes three bytes in UTF-8 and two in UTF-16.
+    for (size_t pos = utf8 ? 3 : 2; pos < t.size();) {
+        if (!AcrescentaCaractere(bytes, utf8 ? CaractereUtf8(t, pos) : UnidadeUtf16(t, pos, maiorPrimeiro)))
+            return false;
+    }
+    conteudo = std::move(bytes);
+    return true;
+}
+
 // The opener's code for a file that could not be loaded.
 int CodigoCarga(ResultadoCarga carga)
 {
@@ -60,13 +157,16 @@
     return ArquivoFormatoInvalido;
 }
 
-// Loads the file and hands its bytes to `ler`.
+// Loads the file and hands its text to `ler`, always as Windows-1252 bytes.
 template <typename Leitor>
 int LeArquivo(const std::string &caminho, Leitor ler)
 {
     std::string conteudo;
     if (const auto carga = CarregaArquivo(caminho, conteudo); carga != ResultadoCarga::Carregado)
         return CodigoCarga(carga);
+    // Refused rather than approximated: a replaced character would be lost at the next save.
+    if (!ConverteParaWindows1252(conteudo))
+        return ArquivoFormatoInvalido;
     // The view points into the local `conteudo`, so `ler` must not keep it after returning.
     return ler(std::string_view(conteudo));
 }
@@ -199,6 +299,7 @@
     return std::move(e.Conteudo());
 }
 
+// Always Windows-1252 without a byte order mark, also for a record read from a Unicode file.
 bool GravaArquivoColeta(const std::string &caminho, const COLETA &coleta, const MarcasCanal &marcas1,
                         const MarcasCanal &marcas2, std::string *motivo)
 {
